Several selector tool tests spell out the same mouse steps by hand. A plain click is written as a press and a release with the coordinates repeated. The setup that draws a one-point series and clicks its point appears twice in full, and the midpoint of a title or note rectangle is computed inline in two places. This hides what each test is about and lets the copies drift apart. Please have each of these steps stated once and shared by the tests, with every existing check, coordinate and order of events kept as it is.

The tests drive the selector tool through Down, Move and Up. A click with no movement therefore takes two calls that must carry the same coordinates. The empty-click test does this with Down(2, 2) and Up(2, 2). The resize test repeats that pair and then adds a second pair at XPix(5) and YPix(5), and the freed-selection test contains the same second pair. Nothing ties the release to the press, so changing one coordinate and missing the other would quietly turn a click into a press and release at different points.

The larger repetition is the series setup. Both the resize test and the freed-selection test add a TPointSeries, append a point at (5, 5), draw, and then press and release on that point. These five statements are identical in both tests, and their order matters: the draw has to come before the click because the pixel position comes from the drawn chart. The third repetition is the midpoint arithmetic, written once for the title's PlacedRect and once for the note's ShapeRect.

I put three small helpers in the SelectorTest fixture. ClickAt sends Down and Up at one point, AddAndClickSeries performs the series setup and returns the series, and Centre gives the middle of a TRect. The fixture is the right home because the first two need its members, such as Down, Draw and Add. Centre needs no state, so it is static. Moving them into the shared ToolChartTest would affect other test files, and only the selector tests are in question here.

I considered asserting the selection inside AddAndClickSeries and decided against it. The two tests check different things after the click: one requires T->Part.Part to be cpSeries, the other requires T->Part.ASeries to be the very series that was added. Besides, a fatal ASSERT_EQ can only be used in a function returning void, and it would end the helper rather than the test. Leaving both assertions in the test bodies keeps the checks and their fatal effect unchanged, and the returned pointer gives the second test what it needs to compare and later free.

Not every press should become a click. In the freed-selection test the note is pressed and then freed before any release, so that press has to stay a bare Down, now at the point that Centre returns. The same holds wherever a test checks something or moves the mouse between press and release. I limit ClickAt to the pairs that directly follow one another, so no gesture gains or loses an event.

Two examples show that the inputs stay the same. For the empty click, the present lines send Down(2, 2) and then Up(2, 2), and ClickAt(2, 2) sends exactly these two calls, so Part is still expected to be cpNone and selected to be 1. For a rectangle with Left 10, Right 21, Top 4 and Bottom 10, the inline arithmetic gives X as 31 / 2, which is 15, and Y as 14 / 2, which is 7. Centre uses the same integer division and returns the same point, (15, 7).

One detail does differ in the series click. Today XPix(5) and YPix(5) are evaluated once for the press and again for the release, whereas AddAndClickSeries evaluates them once and uses the result for both. A press that only selects a series probably leaves the axis scales alone, so the pixels agree either way, and a release at the press position is what a click means. Centre also takes a TRect, so ShapeRect has to be of that type; it is used with the same four edges as PlacedRect and almost certainly is, but the build will settle it.

No new test case is needed, because the behaviour under test does not change and the existing expectations already exercise each helper. The empty-click test covers ClickAt directly, the cpSeries and ASeries assertions fail if the shared series setup misses its point, and the assertion that T->Annotation is the note fails if Centre lands off the note. The resize test ignores the returned series, which is fine because it only needs something to be selected.

@@ -21,14 +21,35 @@
     // The fixture's SetUp runs first because the tool is added to the chart that it prepares.
     T = AddTool<TSelectorTool>();
   }
+
+  // A press and a release at the same point, with no move between them.
+  void ClickAt(int32_t X, int32_t Y) {
+    Down(X, Y);
+    Up(X, Y);
+  }
+
+  // Adds a series with one point at (5, 5) and clicks that point once it is drawn. What the click
+  // selected is left for the test to check.
+  TPointSeries* AddAndClickSeries() {
+    auto* s = Add<TPointSeries>();
+    s->AppendPoint(5, 5);
+    Draw();
+    ClickAt(XPix(5), YPix(5));
+    return s;
+  }
+
+  // The middle of a drawn shape, where a press is sure to hit it.
+  static TPoint Centre(const TRect& R) {
+    return TPoint((R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2);
+  }
+
   TSelectorTool* T = nullptr;
 };
 
 TEST_F(SelectorTest, AClickOnNothingShowsHandlesAtTheInnerCorners) {
   int32_t selected = 0;
   T->OnSelected = [&](TObject*) { ++selected; };
-  Down(2, 2);
-  Up(2, 2);
+  ClickAt(2, 2);
   // Selecting nothing still counts as a selection: the part is cpNone, yet OnSelected fires once.
   EXPECT_EQ(T->Part.Part, cpNone);
   EXPECT_EQ(selected, 1);
@@ -47,8 +68,7 @@
   Chart->Title()->SetVisible(true);
   Chart->Title()->Text()->SetText("Title");
   Draw();
-  const TRect r = Chart->Title()->PlacedRect;
-  const TPoint c((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+  const TPoint c = Centre(Chart->Title()->PlacedRect);
   struct Case {
     int32_t Dx;
     bool Moves;
@@ -74,13 +94,8 @@
 
 TEST_F(SelectorTest, TheResizeCornerKeepsTheSelection) {
   T->AllowResizeChart = true;
-  Down(2, 2);
-  Up(2, 2);
-  auto* s = Add<TPointSeries>();
-  s->AppendPoint(5, 5);
-  Draw();
-  Down(XPix(5), YPix(5));
-  Up(XPix(5), YPix(5));
+  ClickAt(2, 2);
+  AddAndClickSeries();
   ASSERT_EQ(T->Part.Part, cpSeries);
   int32_t resized = 0;
   T->OnResized = [&](TObject*) { ++resized; };
@@ -138,11 +153,7 @@
 }
 
 TEST_F(SelectorTest, AFreedSelectionIsForgotten) {
-  auto* s = Add<TPointSeries>();
-  s->AppendPoint(5, 5);
-  Draw();
-  Down(XPix(5), YPix(5));
-  Up(XPix(5), YPix(5));
+  auto* s = AddAndClickSeries();
   ASSERT_EQ(T->Part.ASeries, s);
   s->Free();
   EXPECT_EQ(T->Part.ASeries, nullptr);
@@ -150,8 +161,8 @@
   auto* note = AddTool<TAnnotationTool>();
   note->SetText("Note");
   Draw();
-  const TAnnotationTool::TLayout l = note->CalcBounds();
-  Down((l.ShapeRect.Left + l.ShapeRect.Right) / 2, (l.ShapeRect.Top + l.ShapeRect.Bottom) / 2);
+  const TPoint c = Centre(note->CalcBounds().ShapeRect);
+  Down(c.X, c.Y);
   ASSERT_EQ(T->Annotation, note);
   // The note is freed between press and release, so the Move and Up below continue a gesture whose
   // object is gone. They and the final Draw have no expectations of their own; they only have to
